TLumLabel draws its raised, recessed, shadow and border effects at fixed pixel offsets, whatever the density of the screen. A label scaled for 192 DPI has text twice as large, but its bevel is still one pixel deep and its shadow and outline keep their 96 DPI widths, so the effect nearly disappears. The effects should grow in proportion to the density the label's font is made for, without gaps inside a deepened bevel. At 96 DPI the drawing must stay as it is. The width properties and the offsets ForEachTextCopy reports must also keep their present values.

The label's effects are offset copies of the caption drawn under the face. ForEachTextCopy picks the offsets: a literal 1 and -1 for tsRaised and tsRecessed, look.ShadowWidth for tsShadow, and every step up to look.BorderWidth for tsBorder. Paint uses these numbers directly in OffsetRect. Nothing between the stored look and the canvas takes the density of the screen into account, so every offset is a count of device pixels.

The rest of the control does know about density. TControl::ScaleFrom96 is there to scale bounds and font height, which are given at 96 DPI, and TFont keeps the density in Dpi(). The widths in LumLabelLook are not part of that scaling. At 192 DPI the glyphs are therefore about twice as large while the depth effect stays where it was, and a raised caption looks almost flat.

The font is the right source for the density. It is what the glyphs are made for, so effects that follow Font().Dpi() stay in proportion to the text they decorate. I expect ScaleFrom96 to pass its density on to the font, and that is worth confirming in Control's implementation. A label that is never scaled keeps TFont's default of 96, where the factor is one.

The scaling could happen in the setters, but then ShadowWidth() and BorderWidth() would return something other than what was assigned. The comparison with the stored value would also stop recognising an unchanged assignment. The fields are uint8_t as well, and a border width of 255 doubled does not fit in one. So the stored look stays in 96 DPI units, and the scaled distances are plain ints computed when the label paints.

Another option is to multiply dx and dy inside Paint's callback. That is shorter, but it is wrong for tsBorder: a width of 2 at 192 DPI would give offsets 2 and 4 and leave out 1 and 3, so thin strokes could show holes in the outline. Scaling the width before the loops run gives offsets 1 to 4, which keeps the outline as dense as it is now. This means the code that walks the styles has to receive the distances as input.

ForEachTextCopy is declared in the header and the tests call it directly with a look and a callback, so its signature and its results have to stay. I move the switch into a file-local WalkTextCopies that takes the look, an EffectReach with the three distances, and the callback. ForEachTextCopy then calls it with distances for 96 DPI, and Paint calls it with distances for the font's density. Both share one description of the styles, so they cannot drift apart.

The bevel needs one more decision. With a depth of 2, a single copy at (2, 2) could separate from a stroke that is only one pixel wide, which is possible at 144 DPI. BevelCopies therefore draws each diagonal step up to the depth, first all the steps to the lower right and then all those to the upper left. The upper-left colour still lies over the lower-right one, as it does today. At depth 1 this is the same pair of calls in the same order.

Take tsShadow with ShadowWidth 3 on a label whose font is at 192 DPI. The present code makes one copy at (3, 3); the new code computes MulDiv(3, 192, 96), which is 6, and makes one copy at (6, 6). For tsBorder with BorderWidth 1 at the same density, the present code makes four copies at one pixel on each axis. The new code has a reach of 2 and makes 16 copies with offsets 1 and 2.

Rounding follows MulDiv, which rounds to the nearest integer with halves going up for positive values. A width of 1 stays 1 at 120 DPI, because 1.25 rounds down, and becomes 2 at 144 DPI. A width of 0 stays 0 at any density, so tsBorder still makes no copies, and tsShadow still makes its one copy directly under the face. SetShadowWidth goes on ignoring 10 and above; that limit applies to the 96 DPI value, so a shadow of 9 may be drawn at 18 pixels, and a comment there should say so.

The price is more text drawing for outlined labels, since the number of border copies grows with the square of the scaled width. A width of 2 at 192 DPI goes from 16 copies to 64. For narrow outlines like that I accept the cost, because leaving out inner offsets would bring back the risk of holes. Very wide outlines are already expensive: 255 means 260,100 copies even at 96 DPI.

Some things in Paint stay deliberately unscaled. The face rectangle starts one pixel to the right at every density, because the class documents that shift as one pixel and it belongs to the text position, not to the effect. A disabled label still gets only its grey face, since the copies remain inside the Enabled() check. Before this goes in, I would also check that no window builder already multiplies the effect widths by the density, because those labels would then be scaled twice.

The existing checks on ForEachTextCopy should pass untouched, and they pin the 96 DPI sequence. New tests should call ScaleFrom96(192) on a label, paint it through a recording canvas and compare the rectangles. Raised should give copies at 1 and 2 in the shadow colour, then -1 and -2 in the highlight colour, then the face. A shadow width of 3 should give a single copy at 6, and ShadowWidth() should still return 3 afterwards. A case at 144 DPI would pin the rounding, and a disabled label should still produce one text call.

@@ -1,30 +1,58 @@
 /*
  * Draws a caption together with offset copies of itself that give it depth or an outline.
- * ForEachTextCopy decides the offsets and colours but draws nothing; Paint hands it a callback
- * that draws one copy per call, then adds the face. The setters store a changed look and
- * invalidate the label.
+ * WalkTextCopies decides the offsets and colours but draws nothing; Paint hands it a callback
+ * that draws one copy per call, then adds the face. The widths of a look are given at 96 DPI:
+ * Paint scales them to the density of the label's font, ForEachTextCopy reports the offsets as
+ * they are at 96 DPI. The setters store a changed look unscaled and invalidate the label.
  */
 #include "lumlabel.h"
 
-void ForEachTextCopy(const LumLabelLook& look,
-                     const std::function<void(int dx, int dy, TColor color)>& copy) {
+namespace {
+
+// The density at which the widths of a LumLabelLook are given.
+constexpr int DesignDpi = 96;
+
+using CopyFunction = std::function<void(int dx, int dy, TColor color)>;
+
+// How far the copies of each effect lie from the face, in pixels of the screen drawn on.
+struct EffectReach {
+    int Bevel;
+    int Shadow;
+    int Border;
+};
+
+EffectReach ReachAt(const LumLabelLook& look, int dpi) {
+    // MulDiv rounds to the nearest pixel: a width of 1 stays 1 at 120 DPI and is 2 at 144 DPI.
+    const auto scaled = [dpi](int width) { return ::MulDiv(width, dpi, DesignDpi); };
+    return {scaled(1), scaled(look.ShadowWidth), scaled(look.BorderWidth)};
+}
+
+// The two sides of a raised or recessed caption. Each step up to `depth` gets its own copy, or
+// a deep bevel would come apart from thin strokes.
+void BevelCopies(int depth, TColor lowerRight, TColor upperLeft, const CopyFunction& copy) {
+    for (int i = 1; i <= depth; ++i)
+        copy(i, i, lowerRight);
+    for (int i = 1; i <= depth; ++i)
+        copy(-i, -i, upperLeft);
+}
+
+void WalkTextCopies(const LumLabelLook& look, const EffectReach& reach,
+                    const CopyFunction& copy) {
     switch (look.TextStyle) {
         case tsRaised:
-            copy(1, 1, clBtnShadow);
-            copy(-1, -1, clBtnHighlight);
+            BevelCopies(reach.Bevel, clBtnShadow, clBtnHighlight, copy);
             break;
         case tsRecessed:
-            copy(1, 1, clBtnHighlight);
-            copy(-1, -1, clBtnShadow);
+            BevelCopies(reach.Bevel, clBtnHighlight, clBtnShadow, copy);
             break;
         case tsShadow:
-            copy(look.ShadowWidth, look.ShadowWidth, look.ShadowColor);
+            copy(reach.Shadow, reach.Shadow, look.ShadowColor);
             break;
         case tsBorder:
-            // A width of 2 gives offsets 1 and 2 on both axes, mirrored into four corners, so 16
-            // copies; a width of 0 gives none.
-            for (int i = 1; i <= look.BorderWidth; ++i) {
-                for (int j = 1; j <= look.BorderWidth; ++j) {
+            // A reach of 2 gives offsets 1 and 2 on both axes, mirrored into four corners, so 16
+            // copies; a reach of 0 gives none.
+            for (int i = 1; i <= reach.Border; ++i) {
+                for (int j = 1; j <= reach.Border; ++j) {
                     copy(i, j, look.BorderColor);
                     copy(i, -j, look.BorderColor);
                     copy(-i, j, look.BorderColor);
@@ -35,6 +63,13 @@
         default:  // tsNone, and any value outside the five
             break;
     }
+}
+
+}  // namespace
+
+void ForEachTextCopy(const LumLabelLook& look,
+                     const std::function<void(int dx, int dy, TColor color)>& copy) {
+    WalkTextCopies(look, ReachAt(look, DesignDpi), copy);
 }
 
 TLumLabel::TLumLabel() {
@@ -72,6 +107,7 @@
 }
 
 void TLumLabel::SetShadowWidth(uint8_t width) {
+    // The limit is on the width at 96 DPI; on a denser screen the shadow may lie further out.
     if (width >= 10 || width == look_.ShadowWidth)
         return;
     look_.ShadowWidth = width;
@@ -91,7 +127,9 @@
     canvas.SelectFont(Font());
     // A disabled label gets no effect copies, only the grey face below.
     if (Enabled()) {
-        ForEachTextCopy(look_, [&](int dx, int dy, TColor color) {
+        // The effect grows with the glyphs, so it takes its density from the font.
+        const EffectReach reach = ReachAt(look_, Font().Dpi());
+        WalkTextCopies(look_, reach, [&](int dx, int dy, TColor color) {
             canvas.SetFontColor(color);
             // Each copy starts from the untouched face, or the offsets would add up from call to
             // call.
